At the "Enter A File Name :" prompt, typing a record file's name without its ".dat" ending does not select the file. Let users leave the ending out, so that a selection takes less typing. A file that exists exactly as typed must still win.

browse() hands the word from platform::cin_word() straight to choose_working_file(), so the typed text has to be the complete file name. The prompt only says "Enter A File Name :" and does not mention an ending. Record files here end in ".dat", and someone who types just the stem most likely gets the message that the file cannot be opened, although the file meant is in the folder.

I want to resolve the name once, between reading it and using it. Putting the fallback into choose_working_file() would be the other option, but the web program and the tests call that function with a name they mean literally, and its result has no field for the name that was finally used. With the resolution in browse(), name already holds the real file name before the switch. Whatever uses name further down, probably the messages and chosen_file, then speaks of the file that was really read. That is a visible difference: after typing a stem, the recorded name carries the ending.

With three.dat in the folder and no file called three, typing three passes "three" to choose_working_file() today and will pass "three.dat". Typing three.dat passes "three.dat" both before and after. If a regular file called three exists too, it is used as typed, even if it turns out to hold no record, because guessing a second file at that point would be surprising. A directory called three is not a regular file, so it does not block three.dat.

When neither name is a regular file, the typed text goes on unchanged, so a failure message can still quote what the user typed. An empty word, which cin_word() gives when input has ended, also stays empty instead of turning into ".dat". The checks use the std::error_code form of is_regular_file, so an odd or overlong name counts as no file and does not throw. A test should pin down the stem case, the case where both files exist, and a stem that matches nothing.

@@ -173,6 +173,18 @@
 
 namespace {
 
+// The file a typed name means: the one of exactly that name or, when there
+// is no such regular file, the one with ".dat" added, so that the ending may
+// be left out. A name that fits neither comes back as typed, for the message
+// to show.
+std::string file_meant(const std::string& typed) {
+  std::error_code ec;
+  if (typed.empty() || fs::is_regular_file(typed, ec)) return typed;
+  const std::string with_ending = typed + ".dat";
+  if (fs::is_regular_file(with_ending, ec)) return with_ending;
+  return typed;
+}
+
 // One line under the prompt and the typed name (which may have run on to
 // the next row), then a key before the form goes on. A long name is cut so
 // the line stays on its row.
@@ -197,7 +209,8 @@
   platform::outtextxy(300, 200, "Enter A File Name :");
   platform::gotoxy(30, 20);
   platform::cout(">>");
-  const std::string name = platform::cin_word();
+  // From here on the name of the file itself, its ending included.
+  const std::string name = file_meant(platform::cin_word());
 
   switch (choose_working_file(name).result) {
     case Copy::done:
